The tests that wait for a log line poll the log capture, and every poll reads the entire log file again and searches it from the first byte. Counting the sent reports also copies each report's bytes twice. The waits therefore cost more as the log grows, while the HID thread under test needs the processor. Polling the log should cost only what was written since the previous look, and collecting the sent reports should copy their bytes once. Every existing check must keep its meaning, and tests should show that the cheaper look finds what a full read finds.

The hot path of these tests is the polling, not any single assertion. WaitBounded evaluates its condition again and again until the HID thread has done something, and the condition is often a question to the fixture's `log` member. That member is a plain LogCapture, so whatever one question costs is paid on every poll.

LogCapture answers Contains and Count through Text(). Text() opens device.log, streams the whole file into a stringstream and returns a copy of it as a string, which is then searched from position 0. Nothing is remembered between two questions. A negative answer, which is the usual one while a test waits, throws all of that work away.

Take a log of 3000 bytes and a wait that asks ten times for "HIDThread.Suspend" before the line appears. Today those ten looks read and search 30000 bytes, although nothing in the file has changed. What I want is that the first look reads 3000 bytes and the next nine read none. When a 50-byte line arrives, the following look should read just those 50 bytes.

LogCapture belongs to another header that other tests probably share, so I leave it alone and put the cheaper reading into this file. A small class, LogTail, keeps the text read so far and reads on from that length. PolledLog derives from LogCapture and answers Contains and Count through such a tail. The fixture's member becomes a PolledLog under the same name, so no existing wait or expectation needs to be rewritten.

The alternative is to add wait helpers to the fixture and convert each waiting test to them. That would touch many tests and leave two ways to ask the log the same question. Hiding the two functions in a derived class is acceptable here, because the fixture holds the object by its own type and the tests call it directly. Code that receives a LogCapture reference would still get the full read, which is slower but equally correct.

Reading less is only half of the gain, because a search from the start would still walk over all the remembered text. LogTail therefore keeps, for each text asked for, the position where its search goes on and the number of matches found so far. With 3000 bytes held and no match for the 17 characters of "HIDThread.Suspend", the next search starts at position 2984. That is the first place where a match could still be completed by new bytes.

That start position matters because a look can fall between two halves of a line. Suppose the file holds "HIDThread.Sus" at the first look and "pend" plus a newline arrives before the second. Continuing at the old end of the text would miss the match. The search position stays at 0 while the text is shorter than the pattern, so the second look finds the line at position 0 and counts it once.

Counting has to agree with LogCapture, which resumes behind each match and so does not count overlapping ones. The tail follows the same rule across looks, because its position never moves back in front of the end of the last match. For the pattern "aa", a file that grows from "aa" to "aaa" still gives 1, and "aaaa" gives 2. Taking only the pattern length into account would be wrong here, and that is why the new position is the larger of the two candidates.

Contains can then simply ask whether Count is above zero. An empty pattern remains unsupported: LogCapture::Count already says the text must not be empty, and the tail carries the same condition in its comment. The one difference is that LogCapture::Contains answers an empty text with true, while the tail would not return. An empty log line is no sensible thing to wait for, so I state the condition instead of adding a branch for it.

The file itself has two special cases. If it cannot be opened, for example because nothing has been written yet, the tail keeps what it holds, which is nothing at the start. If it is shorter than the text held, it was started anew, so the tail drops its text and its search positions and reads from the beginning. A file that is replaced and grows past the old length between two looks would not be noticed, but a capture's log most likely only grows during a test.

Text() stays the full read of LogCapture. It is the independent view, and it gives me something to compare the tail with. The tail has no lock, so it may be used by one thread at a time. That should hold, since the conditions are most likely evaluated on the thread that calls WaitBounded, but it belongs in the comment for whoever polls from a second thread later.

Sent() has a smaller cost of the same kind. ControlOut() already returns its own copy of every control request, and the loop then copies each Data string once more into the result. With three reports of 128 bytes recorded, that is 384 bytes copied a second time on each call. Keeping the returned vector in a local variable and moving its strings out avoids this second copy. The result holds the same strings in the same order, and reserving its size spares the regrowth.

The tests should pin down the places where an incremental search can go wrong. On a file of their own they cover a line written in two pieces, repeated questions that must not count a match twice, overlapping matches, a text first asked for after it has been read, a missing file and a file started anew. Using a separate file in the capture's directory keeps the logger's own lines out of these cases.

One more case runs against a real device log. It opens the counter, waits for the thread to suspend itself, then closes and destroys the device so that the log is at rest. It then compares Count and Contains of the polled log with the LogCapture versions for several texts, including "did not finish". Because the polled log has been questioned during the run, its answers come from several partial reads. I set no time limit in any test, since a timing check would depend on the load of the machine.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/LogCapture.h"
@@ -36,6 +39,64 @@
 }
 
 using testing::WaitBounded;
+
+// A growing text file that is asked for the same lines again and again: each
+// look reads only what was written since the last one, and each search goes on
+// where the last one for that line ended. For one thread at a time.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path file) : file_(std::move(file)) {}
+
+  bool Contains(const std::string& line) { return Count(line) > 0; }
+  // Occurrences without overlaps, as LogCapture counts them; the line must
+  // not be empty.
+  int Count(const std::string& line) {
+    ReadOn();
+    Search& s = searches_[line];
+    for (size_t at = text_.find(line, s.Next); at != std::string::npos; at = text_.find(line, s.Next)) {
+      ++s.Found;
+      s.Next = at + line.size();
+    }
+    // The end of the text may hold the first part of a match.
+    if (text_.size() >= line.size()) s.Next = std::max(s.Next, text_.size() - line.size() + 1);
+    return s.Found;
+  }
+
+ private:
+  struct Search {
+    size_t Next = 0;
+    int Found = 0;
+  };
+
+  void ReadOn() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const auto size = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+    if (size < text_.size()) {  // the file was started anew
+      text_.clear();
+      searches_.clear();
+    }
+    const size_t had = text_.size();
+    text_.resize(size);
+    in.seekg(static_cast<std::streamoff>(had));
+    in.read(text_.data() + had, static_cast<std::streamsize>(size - had));
+    text_.resize(had + static_cast<size_t>(in.gcount()));
+  }
+
+  const std::filesystem::path file_;
+  std::string text_;
+  std::map<std::string, Search> searches_;
+};
+
+// The log capture for tests that poll it. Text() still reads the whole file.
+class PolledLog : public LogCapture {
+ public:
+  bool Contains(const std::string& line) { return tail_.Contains(line); }
+  int Count(const std::string& line) { return tail_.Count(line); }
+
+ private:
+  LogTail tail_{Dir() / "device.log"};
+};
 
 void PutBE32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
@@ -82,8 +143,10 @@
   }
   // Output reports sent so far, without their report id (the 128 bytes of a chunk).
   std::vector<std::string> Sent() const {
+    auto requests = counter->ControlOut();  // a copy already: its strings are moved on
     std::vector<std::string> v;
-    for (const auto& r : counter->ControlOut()) v.push_back(r.Data);
+    v.reserve(requests.size());
+    for (auto& r : requests) v.push_back(std::move(r.Data));
     return v;
   }
   static std::string Chunk(const std::string& bytes) { return bytes + std::string(128 - bytes.size(), '\0'); }
@@ -98,9 +161,55 @@
   ScopedClock clockScope{clock};
   FakeUsbBackend bus;
   ScopedUsbBackend busScope{bus};
-  LogCapture log;
+  PolledLog log;
   std::shared_ptr<FakeUsbDevice> counter = bus.Add(FakeUsbDevice::Hid(kHidCounterIds, "0042"));
 };
+
+// ---- the log tail the waits poll ----
+
+class HidLogTailTest : public ::testing::Test {
+ protected:
+  void Append(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
+
+  LogCapture log;  // for its directory
+  std::filesystem::path file = log.Dir() / "tail.txt";
+  LogTail tail{file};
+};
+
+TEST_F(HidLogTailTest, FindsALineWrittenInPieces) {
+  EXPECT_FALSE(tail.Contains("HIDThread.Suspend"));  // no file yet
+  Append("HIDThread.Sus");
+  EXPECT_FALSE(tail.Contains("HIDThread.Suspend"));
+  Append("pend\n");
+  EXPECT_TRUE(tail.Contains("HIDThread.Suspend"));
+  EXPECT_EQ(tail.Count("HIDThread.Suspend"), 1);
+  Append("HIDThread.Suspend\n");
+  EXPECT_EQ(tail.Count("HIDThread.Suspend"), 2);
+  EXPECT_EQ(tail.Count("HIDThread.Suspend"), 2);  // asking again counts nothing twice
+}
+
+TEST_F(HidLogTailTest, OverlappingMatchesCountOnce) {
+  Append("aa");
+  EXPECT_EQ(tail.Count("aa"), 1);
+  Append("a");
+  EXPECT_EQ(tail.Count("aa"), 1);
+  Append("a");
+  EXPECT_EQ(tail.Count("aa"), 2);
+}
+
+TEST_F(HidLogTailTest, LineAskedForLateIsFoundInTheTextAlreadyRead) {
+  Append("first\nsecond\n");
+  EXPECT_TRUE(tail.Contains("second"));
+  EXPECT_TRUE(tail.Contains("first"));
+  EXPECT_FALSE(tail.Contains("third"));
+}
+
+TEST_F(HidLogTailTest, FileStartedAnewIsReadFromItsStart) {
+  Append("old old\n");
+  EXPECT_EQ(tail.Count("old"), 2);
+  std::ofstream(file, std::ios::binary) << "old\n";
+  EXPECT_EQ(tail.Count("old"), 1);
+}
 
 // ---- the wrapper's cancel, which ends the HID thread's read ----
 
@@ -185,6 +294,19 @@
   EXPECT_EQ(Sent().back(), Chunk(B({0x02, 0x85, 0x60})));  // the held write went out
   EXPECT_EQ(counter->OpenHandles(), 0);
   EXPECT_TRUE(d->CheckDeviceClosed());
+}
+
+TEST_F(HidDeviceTest, PolledLogAgreesWithAFullRead) {
+  auto d = Open(false);
+  ASSERT_TRUE(WaitBounded([&] { return log.Contains("HIDThread.Suspend"); }));
+  EXPECT_TRUE(d->ClosePort());
+  d.reset();  // nothing writes to the log any more
+  for (const char* line : {"HIDThread.Suspend", "UsbDevice.HIDCloseThread", "LibUsb Tavro_HID device reset",
+                           "did not finish"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(log.Count(line), log.LogCapture::Count(line));
+    EXPECT_EQ(log.Contains(line), log.LogCapture::Contains(line));
+  }
 }
 
 TEST_F(HidDeviceTest, BootloaderGetsNoFirstCommand) {
